The stored-summary tests let wrong summarised answers through. After the data files are overwritten, they only ask that a fragment's values are at least 90. With a damaged summary file, they only count the points. No summarised answer from a fragment has its times checked. A reopening that lost its stored levels skips the fragment check, and one without a stored summary crashes the test instead of failing it. Compare each fragment's summarised answer, times included, with the plain answer over the samples written, and make a lost summary or lost levels a test failure.

The tests ask a fragment for a summarised answer through getSummaryData in three situations: right after the scan, after a reopening whose data files are overwritten, and after a reopening whose summary file is damaged. The same contract holds in all three. Each bucket gives its first sample, its minimum and its maximum, all at the first sample's time. The three checks differ a great deal in strength, though, and only the first compares the values with the plain answer.

After the scan, the loop over the asked levels 4, 7, 11 and 20 compares the three values of every bucket with plainBuckets. It never compares a time, so an answer with the right values at shifted times passes. The times matter to a view, because they decide where a bucket is drawn.

After the overwriting, the check is much looser. It asks for level 8, wants a non-empty series and wants every value to be at least 90.0f. That catches bytes of the overwritten file, but it says little about whether the stored buckets are the right ones. The second day holds seconds 0 to 3599, which makes 15 buckets of 256 seconds and therefore 45 points. A single point of value 90 passes today. So do 45 points in which a bucket's maximum reads 100 where the samples reach 150.

The damage test has the opposite gap. It asks every level from 20 down to 4 and compares only the number of points with three times the number of plain buckets. For a file of the same 3600 samples at level 8, 45 points that are all 0.0 pass. Yet the purpose of that step is to show that the fragment still answers correctly when its stored summary cannot be trusted, and a count does not show that.

There is also an ordering fault in the reopening test. The loop that adds up the sample counts calls samples on storedSummary() directly, while ASSERT_NE on the same pointer only comes further down, in the last loop. If a reopening gives no stored summary, the test dereferences a null pointer and ends the whole program, and the assertion meant to report the problem is never reached. The assertion has to stand in the first loop that uses the pointer.

The last loop can also become empty without anyone noticing. It skips every fragment for which keepsLevels answers false. That is right for a file too sparse to keep buckets, but it also hides a reopening that lost levels it should have. The second day's 3600 samples are enough for stored levels, since the format asks for 64 samples per bucket on average. If its levels vanished at the reopening, the loop would skip it today and report nothing.

I put the comparison into one function, expectAnswerAgrees, and use it in all three situations. Strengthening each loop on its own would repeat the walk over buckets and triples three times, and the copies could drift apart again, which is how the present difference looks. The function takes the samples as a parameter instead of reading them from the fragment, because after the overwriting the fragment's data file no longer holds them.

For the same reason the reopening test must keep the samples while the files are still good. I read them with samplesOf from the scanned fragments, right after expectStoredAgree has accepted them, and keep one vector per fragment in written. Job::open appends its fragments in the order of the days it is given, and both openings pass days 1 and 2, so the same position means the same file. Sorting the source's own fragments does not touch that list.

With written at hand, the first loop over the reopened fragments can check more than the pointer. It compares the stored sample count with the number of samples read earlier, and it compares keepsLevels with whether finestKept finds a level for those samples. For the second day, finestKept should find one, so a reopening without levels fails there instead of being skipped. The minute and the two-second span are too sparse, so false is expected for their first day and the later skip stays correct.

For the overwritten files I ask levels 8, 11 and 20. Finer levels are a risk, because a request below the finest stored level has to decode the data file, which now holds only filler bytes. The files that keep buckets should have their finest stored level at 6 or 7, so all three requests can be answered from the summary. In the example above, the new comparison expects exactly 45 points and wants 150 where 100 came back, so that bucket fails, and a lone point of 90 fails on the size.

The comparison can be exact. First value, minimum and maximum are all copies of samples, stored as floats, so no rounding enters and EXPECT_EQ on them is safe. Equality also covers the old bound of 90, because the fixture's wave never goes below it. The function first asserts that the samples are not empty, since otherwise an empty answer would agree with an empty plain answer and the check would prove nothing.

The size check is fatal, because the loop after it indexes the points. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, as the tests already do for expectStoredAgree. Each message about an answer carries the case, the asked level and, for a wrong point, the bucket's first time, so a failure points to one bucket. The view request over both days keeps its present checks, since it goes through the source and may combine files in its own way. What these tests should pin down here is each fragment's own answer.

@@ -67,6 +67,29 @@
     set.setMnemonics({Level}, true);
     fragment->loadData(0, 0xFFFFFFFFu, set);
     return set.series.isEmpty() ? QVector<DEDataPoint>() : set.series[0].points;
+}
+
+// Checks a fragment's summarised answer at the asked level against the plain one over the
+// samples: per bucket its first sample, minimum and maximum, all at the first sample's time.
+void expectAnswerAgrees(DEDataFragment *fragment, const QVector<DEDataPoint> &samples, int asked,
+                        const char *what)
+{
+    ASSERT_FALSE(samples.isEmpty()) << what;
+    DEDataSet set;
+    set.setMnemonics({Level}, true);
+    ASSERT_TRUE(fragment->getSummaryData({Level}, 0, 0xFFFFFFFFu, asked, set)) << what << " asked " << asked;
+    const auto plain = plainBuckets(samples, asked);
+    const QVector<DEDataPoint> &points = set.series[0].points;
+    ASSERT_EQ(size_t(points.size()), 3 * plain.size()) << what << " asked " << asked;
+    qsizetype i = 0;
+    for (const auto &entry : plain) {
+        const DESummaryBucket &want = entry.second;
+        for (float value : {want.firstValue, want.minimum, want.maximum}) {
+            EXPECT_EQ(points[i].time, want.firstTime) << what << " asked " << asked;
+            EXPECT_EQ(points[i].value, value) << what << " asked " << asked << " at " << want.firstTime;
+            ++i;
+        }
+    }
 }
 
 // Checks the stored buckets of every level of every fragment against the plain answer.
@@ -102,20 +125,9 @@
                 EXPECT_EQ(b.count, want.count) << what << " level " << l.level;
             }
         }
-        // A summarised answer from the stored buckets: first, minimum and maximum per bucket.
-        for (int asked : {4, 7, 11, 20}) {
-            DEDataSet set;
-            set.setMnemonics({Level}, true);
-            ASSERT_TRUE(f->getSummaryData({Level}, 0, 0xFFFFFFFFu, asked, set));
-            const auto plain = plainBuckets(samples, asked);
-            ASSERT_EQ(size_t(set.series[0].points.size()), 3 * plain.size()) << what << " asked " << asked;
-            auto p = plain.begin();
-            for (int i = 0; i < set.series[0].points.size(); i += 3, ++p) {
-                EXPECT_EQ(set.series[0].points[i].value, p->second.firstValue);
-                EXPECT_EQ(set.series[0].points[i + 1].value, p->second.minimum);
-                EXPECT_EQ(set.series[0].points[i + 2].value, p->second.maximum);
-            }
-        }
+        // A summarised answer: first, minimum and maximum per bucket.
+        for (int asked : {4, 7, 11, 20})
+            ASSERT_NO_FATAL_FAILURE(expectAnswerAgrees(f, samples, asked, what));
     }
 }
 
@@ -134,9 +146,13 @@
         Job job;
         ASSERT_TRUE(job.writeDay(1, span.from, span.to, span.hole));
         ASSERT_TRUE(job.writeDay(2, 0, 3599, 0));
+        // The samples of each day's file, read before the files are overwritten.
+        QVector<QVector<DEDataPoint>> written;
         {
             auto scanned = job.open({1, 2});
             ASSERT_NO_FATAL_FAILURE(expectStoredAgree(*scanned, span.what));
+            for (DEDataFragmentDataFile *f : scanned->fragments)
+                written.append(samplesOf(f));
         }
         ASSERT_FALSE(job.summaryBytes().isEmpty()) << span.what;
         // The next opening reads the stored summaries, not the data files: made unreadable
@@ -167,8 +183,14 @@
                     return !keepsLevels(f);
             return false;
         };
-        for (DEDataFragmentDataFile *f : reopened->fragments)
+        ASSERT_EQ(reopened->fragments.size(), written.size()) << span.what;
+        for (qsizetype i = 0; i < written.size(); ++i) {
+            DEDataFragmentDataFile *f = reopened->fragments[i];
+            ASSERT_NE(f->storedSummary(), nullptr) << span.what;
+            EXPECT_EQ(f->storedSummary()->samples(Level), written[i].size()) << span.what;
+            EXPECT_EQ(keepsLevels(f), finestKept(written[i]) >= 0) << span.what;
             samples += f->storedSummary()->samples(Level);
+        }
         DEDataSet view;
         ASSERT_TRUE(reopened->source->getDataForRange({Level}, Day, Day + 2 * 86400 - 1, view, 86400 / 20.0));
         if (samples >= 16 * 40) {
@@ -180,16 +202,13 @@
         } else {
             EXPECT_EQ(view.bucketSeconds, 0u) << span.what;
         }
-        for (DEDataFragmentDataFile *f : reopened->fragments) {
-            ASSERT_NE(f->storedSummary(), nullptr) << span.what;
+        // Levels no finer than the stored ones: the answers are those of the samples written.
+        for (qsizetype i = 0; i < written.size(); ++i) {
+            DEDataFragmentDataFile *f = reopened->fragments[i];
             if (!keepsLevels(f))
                 continue;
-            DEDataSet set;
-            set.setMnemonics({Level}, true);
-            ASSERT_TRUE(f->getSummaryData({Level}, 0, 0xFFFFFFFFu, 8, set));
-            EXPECT_FALSE(set.series[0].points.isEmpty()) << span.what;
-            for (const DEDataPoint &p : set.series[0].points)
-                EXPECT_GE(p.value, 90.0f) << span.what << ": no value of the overwritten file";
+            for (int asked : {8, 11, 20})
+                ASSERT_NO_FATAL_FAILURE(expectAnswerAgrees(f, written[i], asked, span.what));
         }
     }
 }
@@ -241,13 +260,8 @@
             auto o = job.open({1, 2});
             for (DEDataFragmentDataFile *fragment : o->fragments) {
                 const QVector<DEDataPoint> samples = samplesOf(fragment);
-                for (int asked = 20; asked >= 4; --asked) {
-                    DEDataSet set;
-                    set.setMnemonics({Level}, true);
-                    ASSERT_TRUE(fragment->getSummaryData({Level}, 0, 0xFFFFFFFFu, asked, set)) << c.what;
-                    EXPECT_EQ(size_t(set.series[0].points.size()), 3 * plainBuckets(samples, asked).size())
-                        << c.what << " level " << asked;
-                }
+                for (int asked = 20; asked >= 4; --asked)
+                    ASSERT_NO_FATAL_FAILURE(expectAnswerAgrees(fragment, samples, asked, c.what));
             }
         }
         // At the latest the opening after that writes it anew.
